When the updater runs under a different account from the one that owns the program files, each replaced file ends up belonging to the updater's account, though its mode is kept. A replaced file should keep its owner and group wherever the system permits, so its users retain their access. An install that works today must not start failing over this.

The last step of staging calls fchmod with f.mode and then fsync, and nothing there sets an owner or a group. The staged file is newly created by the updater, so it carries the updater's user id and usually its group id. The staged file is then renamed over the target, so that ownership becomes the installed file's. The header promises that a replaced file keeps its mode, but mode bits only mean something relative to an owner and a group. Take a target with owner 1000, group 1000 and mode 0600, updated by a process running as user 0 and group 0. Today the result is 0600 owned by 0:0, and user 1000 can no longer read the file. With the ownership carried over, the result is 0600 owned by 1000:1000.

I put this in a small helper that reads the target with lstatPath, reads the staged file with fstat, and calls fchown only for an id that differs. Storing the two ids in the plan beside the mode would also work, but only staging needs them and the target is still in place at that point, so reading them there keeps the plan and the journal as they are. The call has to come before fchmod, because changing ownership can clear some mode bits, and fchmod then puts the full f.mode in place. It also comes before the fsync, so the new ownership is synced together with the contents.

An ordinary user normally cannot give a file to another owner, but can set its group to one they belong to. I therefore try the group and the owner separately. If user 1000, who is also in group 50, replaces a file owned by 1000:50 and the staged file starts as 1000:1000, only the group changes and the result is 1000:50. If the same user replaces a file owned by 0:0, both calls are normally refused and the staged file keeps its own ids, as it does now. A refusal must not fail the install, because such an update can succeed today when the folder is writable. The helper only runs while ok is true, so it cannot overwrite the errno of an earlier copy failure, and it leaves ok alone. A refused fchown may leave a value in errno, but that value is harmless because a later failing call sets its own.

New files have no previous owner, so the helper runs only when f.existed is set. A test run by an ordinary account can give a target one of the account's secondary groups, install over it, and check that both the group and the mode survive. Checking the owner needs a privileged run, so that case should be skipped otherwise. When the ids already match, fchown is not called at all, so installs under the owning account behave as before.

@@ -198,6 +198,19 @@
     }
 }
 
+// Gives the staged file the owner and group of the target it will replace. The two are tried
+// separately, because an ordinary user may be allowed to set the group but not the owner. A refusal
+// is not an error: the staged file then keeps the id it was created with.
+void keepOwner(int fd, const QString& target) {
+    struct stat old {};
+    struct stat now {};
+    if (!lstatPath(target, &old) || ::fstat(fd, &now) != 0) return;
+    [[maybe_unused]] const bool groupKept =
+        old.st_gid == now.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        old.st_uid == now.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
 // Copies the source into a new staged file. On failure it returns false with *error set: ENOENT
 // when the source is missing or is not a regular file, EACCES when it cannot be opened, otherwise
 // the errno of the failing call.
@@ -237,6 +250,8 @@
         errno = faults().writeErrno;
         ok = false;
     }
+    // Comes before fchmod, because a change of owner or group can clear some of the mode bits.
+    if (ok && f.existed) keepOwner(fd, f.target);
     // The mode is set with fchmod after the copy because open's mode is masked by the umask and
     // cut to 0777 above.
     ok = ok && ::fchmod(fd, f.mode) == 0 && ::fsync(fd) == 0;
